A successful Flutter build can answer a null artifact path even though the tool has just printed where it put the result. We look in one expected place per build, so a project or machine that builds elsewhere leaves the user to dig the path out of the output text.

When nothing exists at the expected place, answer the path that the tool reports as built on its standard output, provided that something exists there. An artifact at the expected place must still be answered as it is today, and the output text must not change.

After a successful exit, `flutter_build` joins the project folder with `*artifact`, asks `platform::exists` about that one path, and answers either its text or null. The expected place is fixed before the tool starts, so it cannot reflect what the build really did. The tool usually ends a successful build with a line that begins with a check mark and the word "Built", followed by the path. That line goes into `output` as plain text, but the code never reads it.

Suppose that `*artifact` is `build/windows/x64/runner/Release` and the machine builds for arm64. The tool then prints something like `√ Built build\windows\arm64\runner\Release\app.exe`. Under the present lines, `platform::exists` is false for the x64 folder and `artifact_path` is null, although the output names the file. Under the new lines, the same run answers the project folder joined with `build\windows\arm64\runner\Release\app.exe`, as long as that file exists. An Android project whose build leaves `app-free-release.apk` where `app-release.apk` is expected has the same problem and gets the same help.

I could instead teach `locate_build_artifact` more places. It only receives the target and the mode, though, and neither says anything about the machine's architecture or the project's own build settings. Its results are also pinned by tests, for example `build/web` for target `web` in mode `debug`. The tool already knows the answer, so reading its report covers layouts that no fixed list would foresee.

The expected place keeps priority. `find_artifact` tries it first and reads the printed text only when nothing is there, so a build that answers a path today answers the same path afterwards. The cost is that an artifact left at the expected place by an earlier build still wins over the reported one. Reversing the order would change existing answers, for instance from a runner folder to the executable inside it, and I do not want that side effect here. In the fallback case, a caller can receive a file even where the expected place is a folder, which is acceptable because the alternative is null.

Recognising the line needs some tolerance. The check mark differs between systems, and it may turn into a replacement character when the bytes are decoded, so `reported_artifact` skips one leading word without comparing it. It also accepts a line that starts directly with "Built". After the path there may be a size and a full stop. For `Built build/app/outputs/flutter-apk/app-free-release.apk (18.2MB).` the full stop goes first, then everything from the last ` (`, which leaves `build/app/outputs/flutter-apk/app-free-release.apk`. I only cut the parenthesis when the text ends in `MB)`, so a path that itself ends in a closing parenthesis survives, and spaces inside a path are kept.

Such a loose match also catches lines that are not about an artifact. CMake, for example, prints `[100%] Built target runner`, which yields the path `target runner`. The existence check rejects it unless the project happens to contain that name, and the search goes on. I read the lines from the last to the first, because the final report is the one that describes the finished build. An empty remainder, as in `Built .`, has to be refused explicitly, since joining an empty path to the folder would name the project folder itself, which exists.

The text to search is standard output alone, not `joined`. The two streams are concatenated with nothing between them, so if standard output lacks a final line end, the first words of standard error would be glued to the reported path. I therefore keep the decoded standard output in its own variable and build `joined` from it, which leaves the `output` text identical. The decoded text is UTF-8, and on Windows a path built from plain `char` text is read in the system's code page, so I construct the path from a `std::u8string`.

Both candidates need the same join, separator conversion and existence check, so these move into `existing_artifact` together with the comment about verbatim folders. A relative report is resolved against the project folder, which is the tool's working folder. An absolute one replaces the folder in the join, which is right if the tool reports a place outside the project. The comments that describe a single expected place have to change too.

A test should use a fake launcher that exits successfully and cover four cases. With a file only at the reported place, the answer is that path, with and without the size suffix. With artifacts at both places, the expected one wins. With a report that names nothing on disk, the value is null. With standard output that lacks a final line end and text on standard error, the reported path is still found and `output` is still the plain concatenation, trimmed.

@@ -2,9 +2,13 @@
  * Builds a project for one target and mode. The mode word becomes a tool flag and the target
  * becomes the artifact path it should leave. The discovered Flutter launcher then runs "build" in
  * the project folder, and both of its output streams are captured. The answer is the trimmed
- * output, plus the artifact path when that path exists.
+ * output, plus the artifact path when that path exists. When it does not, the path that the tool
+ * itself reports as built is answered instead, provided that something is there.
  */
 #include "workspace/flutter_build.h"
+
+#include <ranges>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,53 @@
 
 using core::CommandResult;
 
+namespace {
+
+// The path in a line such as "<mark> Built build/app.apk (18.2MB)."; none in any other line.
+// The mark is any one word, since it differs between systems; it, the size and the full stop
+// may each be absent.
+std::optional<std::filesystem::path> reported_artifact(std::string_view line) {
+  constexpr std::string_view kBuilt = "Built ";
+  std::string_view rest = core::trim(line);
+  if (!rest.starts_with(kBuilt)) {
+    const std::size_t mark_end = core::find_white_space(rest);
+    if (mark_end == std::string_view::npos) return std::nullopt;
+    rest = core::trim(rest.substr(mark_end));
+    if (!rest.starts_with(kBuilt)) return std::nullopt;
+  }
+  rest = core::trim(rest.substr(kBuilt.size()));
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  if (rest.ends_with("MB)")) rest = rest.substr(0, rest.rfind(" ("));
+  // An empty path would name the project folder itself.
+  if (rest.empty()) return std::nullopt;
+  return std::filesystem::path(std::u8string(rest.begin(), rest.end()));
+}
+
+// The artifact's full path; none when nothing exists there.
+std::optional<std::filesystem::path> existing_artifact(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& artifact) {
+  // In the system's own separators: a verbatim folder takes its names literally.
+  std::filesystem::path full = (folder / artifact).make_preferred();
+  if (!platform::exists(full)) return std::nullopt;
+  return full;
+}
+
+// The artifact at its expected place, else the last existing one that `printed` reports.
+std::optional<std::filesystem::path> find_artifact(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& expected,
+                                                   std::string_view printed) {
+  if (auto full = existing_artifact(folder, expected)) return full;
+  const auto lines = core::split_lines(printed);
+  for (const std::string_view line : lines | std::views::reverse) {
+    const auto reported = reported_artifact(line);
+    if (!reported) continue;
+    if (auto full = existing_artifact(folder, *reported)) return full;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CommandResult flutter_build(const std::string& project_path, const std::string& target,
                             const std::string& mode) {
   auto folder = core::resolve_project_path(project_path);
@@ -66,19 +117,19 @@
 
   // The output is standard output followed by standard error, not interleaved in the order the
   // lines were written.
-  const std::string joined = core::decode_utf8_lossy(captured->stdout_bytes) +
-                             core::decode_utf8_lossy(captured->stderr_bytes);
+  const std::string printed = core::decode_utf8_lossy(captured->stdout_bytes);
+  const std::string joined = printed + core::decode_utf8_lossy(captured->stderr_bytes);
   std::string output(core::trim(joined));
   // On a failed exit, the tool's own trimmed output is the error text.
   if (!captured->status.success()) return core::command_error(std::move(output));
 
-  // In the system's own separators: a verbatim folder takes its names literally.
-  const std::filesystem::path artifact_path = (*folder / *artifact).make_preferred();
+  const auto artifact_path = find_artifact(*folder, *artifact, printed);
   core::Json result = core::Json::object();
   result["output"] = std::move(output);
-  // The value is null when the build succeeded but nothing exists at the expected place.
+  // The value is null when the build succeeded but nothing exists at the expected place or at
+  // one that the tool reported.
   result["artifact_path"] =
-      platform::exists(artifact_path) ? core::Json(core::path_text(artifact_path)) : core::Json();
+      artifact_path ? core::Json(core::path_text(*artifact_path)) : core::Json();
   return result;
 }
 
